The seed points.ply and points3D.txt benchmarks ignore the writers' reports of files they could not write. A failed write then either counts as a fast one and inflates the reported MB/s, or stops the whole program when the output file is missing. In such a case the benchmark concerned should end with an error naming the unwritten files and report no speed, so that its figures can be trusted.

Both benchmarks time a writer that reports failure through its results, and both discard that report. `writeBrushDataset` returns the files that could not be written, and the call in `BM_SeedPointsPly` drops the returned vector. `writeModel` adds the failed paths to `unwritten`, but `BM_Points3DText` declares that vector inside the timed lambda, so it is destroyed before anything reads it. After the loop, the code takes `fs::file_size` of the output and multiplies it by `state.iterations()`, as if each iteration had written that many bytes.

That assumption breaks in two ways. The writers probably go through `AtomicFile`, which leaves the existing target untouched when a write fails. A failure after a good iteration therefore leaves the earlier file in place, and its size is credited to the failed attempt. Suppose points3D.txt is 150 MB, the first of the two iterations takes 1 s, and the second fails after 0.2 s. The present lines report 150 × 2 / 1.2 = 250 MB/s, although the only real write ran at 150 MB/s. If the first write already fails and no file exists, `fs::file_size` throws `std::filesystem::filesystem_error`. Nothing in the benchmark catches it, so the benchmarks still to come are probably lost too.

I check the list after each iteration and call `state.SkipWithError` with a message made of the paths, then return from the benchmark function. The library expects the function to leave the loop at once after that call, and returning also skips the `fs::file_size` call and the counters. In the 150 MB example, the second iteration now ends the benchmark with "could not write" followed by the points3D.txt path, and no MB/s counter is set. When both lists stay empty, the loop runs as before and the counters use the same formula. Checking only after the loop would be simpler, but the seed benchmark gets a fresh vector from each call, so a later success would hide an earlier failure. Throwing an exception would stop the whole program, which is one of the problems to solve.

The check stays outside the lambda given to `secondsOf`, so building the message never enters `seconds`. The vector moves out of the lambda in `BM_Points3DText` for the same reason: it has to outlive the timed call. Both benchmarks need the same handling, so one small helper builds the message and tells the caller whether to stop. I pass `message.c_str()` because `SkipWithError` accepts a C string whether the installed library declares its parameter as a C string or as a `std::string`.

`writeModel` also reports cameras.txt and images.txt, and I treat a failure there as an error as well, because the timed work includes those files. A seed too poor to write is not reported as a failure by `writeBrushDataset`, so the new check does not concern it. To confirm the behaviour, one can place a directory named points3D.txt in the output folder: the benchmark should show the error with that path and no speed, while a normal run should still show its counters.

@@ -52,6 +52,18 @@
     return cloud;
 }
 
+// Ends the benchmark with an error naming the files a writer could not write;
+// false when it wrote them all. A failed write may leave the file of an earlier
+// iteration in place, whose size would then count as written again. The caller
+// returns at once on true.
+bool failedToWrite(benchmark::State& state, const std::vector<std::string>& unwritten) {
+    if (unwritten.empty()) return false;
+    std::string message = "could not write";
+    for (const std::string& path : unwritten) message += " " + path;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // 190 000 coloured points along a walk: every one retained (stride 1).
 void BM_SeedPointsPly(benchmark::State& state) {
     const PointCloud cloud = slab(190'000, 16, 1);
@@ -60,8 +72,12 @@
     const fs::path out = workDir() / "seed";
     fs::create_directories(out);
     double seconds = 0;
-    for (auto _ : state)
-        seconds += secondsOf([&] { ColmapExport::writeBrushDataset(out.string(), {}, walk, cloud, 500, 1000); });
+    for (auto _ : state) {
+        std::vector<std::string> unwritten;
+        seconds += secondsOf(
+            [&] { unwritten = ColmapExport::writeBrushDataset(out.string(), {}, walk, cloud, 500, 1000); });
+        if (failedToWrite(state, unwritten)) return;
+    }
     const size_t bytes = fs::file_size(out / "points.ply");
     state.counters["MB/s"] = double(bytes) / 1e6 * double(state.iterations()) / seconds;
     state.counters["copy_MB/s"] = quarlis::bench::copyMBps(bytes);
@@ -75,11 +91,12 @@
     const fs::path out = workDir() / "model";
     fs::create_directories(out);
     double seconds = 0;
-    for (auto _ : state)
-        seconds += secondsOf([&] {
-            std::vector<std::string> unwritten;
-            ColmapExport::writeModel(out.string(), {}, {}, cloud, 10'000'000, unwritten);
-        });
+    for (auto _ : state) {
+        std::vector<std::string> unwritten;
+        seconds += secondsOf(
+            [&] { ColmapExport::writeModel(out.string(), {}, {}, cloud, 10'000'000, unwritten); });
+        if (failedToWrite(state, unwritten)) return;
+    }
     state.counters["MB/s"] = double(fs::file_size(out / "points3D.txt")) / 1e6 * double(state.iterations()) / seconds;
 }
 BENCHMARK(BM_Points3DText)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
